When Utf16FromUtf8Lossy meets malformed UTF-8, the number of U+FFFD it writes depends on how the input is wrong. The encoded surrogate ED A0 80 collapses into one replacement, while F8 88 80, which is just as invalid, gives three. Overlong forms and values above U+10FFFF collapse in the same way. We want the count to follow the Unicode Standard's recommended practice: one U+FFFD for a valid start that is cut short, and one for each other byte that fits no sequence. Well-formed text must convert as today, and Utf8ToUtf16 must accept and refuse the same input.

DecodeUtf8 decides two things at once: whether the bytes at pos form a code point, and where decoding resumes if they do not. The first decision is correct today. The second is not consistent, and it only matters to Utf16FromUtf8Lossy, because that loop writes one kReplacement per failed call and then carries on from wherever pos was left.

The cause is the order of the checks. The lead byte is classified by its high bits alone, the loop then takes any byte from 80 to BF as a continuation, and only the last line compares the assembled value with min, with 0x10FFFF and with the surrogate range. By the time that line refuses a value, pos has already passed the complete sequence. The comment above the function says that pos then stands one byte further, which is untrue for these refusals. utf.h describes the lossy result as a malformed unit or byte becoming U+FFFD, and the present result is hard to square with that as well.

ED A0 80 shows the problem. Today lead ED sets extra to 2, A0 and 80 both pass the continuation test, cp becomes 0xD800, and the final comparison fails with pos at 3, so the output is a single U+FFFD. F8 88 80 takes the other path: F8 is refused as a lead with pos at 1, and then 88 and 80 are each refused as leads too, which gives three. Both inputs are three bytes, and neither contains the start of a valid sequence longer than one byte, yet their results differ.

The fix is to refuse a sequence at the first byte that makes it impossible, instead of after the last one. UTF-8 allows this because the lead and the first continuation byte together settle all three conditions. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF, so they can be refused as leads. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any later continuation byte may be anything from 80 to BF.

I therefore keep a low and a high bound for the next byte, narrow them for those four leads, and widen them again once the first continuation has been accepted. With that in place min has no purpose and the final comparison can never fail, so both go away and the function ends with return true. Keeping the old comparison as well would leave a branch that no input reaches and would suggest to a reader that the bounds are incomplete.

A simpler alternative is to remember the starting position and reset pos to one byte past it on every failure. That would make the existing comment true, but it would also change the truncated case. E2 82 followed by 41 is a good prefix that was cut off, and today it becomes one U+FFFD and then "A". Resetting would turn it into two replacements before the "A". The Unicode recommendation treats such a prefix as one unit, and the present loop already does so, hence I prefer to keep that result and correct only the sequences that were never valid beyond their first byte.

With the new bounds, ED sets high to 9F, A0 fails at once with pos at 1, and A0 and 80 are then refused separately as leads, so the output is three U+FFFD. C0 80 goes from one replacement to two, and F4 90 80 80 goes from one to four. E0 80 41 goes from one replacement and "A" to two replacements and "A". The byte that fails a bound is not consumed, so a valid character right after a broken start is still decoded.

The edges of the ranges need care, since an error there would refuse good text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All five satisfy the new bounds and decode to the same values as before. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused both today and afterwards, so the strict conversion gives the same answer for them.

What callers can notice is a longer string from Utf16FromUtf8Lossy for malformed input. The registry command compares two names after passing both through it, and the settings program uses it for warning text. Well-formed text is unaffected there. A comparison of malformed names may come out differently when the replacement counts now differ, which is a consequence of the requested result.

Tests should pin the lossy output for ED A0 80, C0 80, F4 90 80 80 and F8 88 80, and also for E2 82 41, so that the truncated case stays at one replacement. The boundary code points above belong in the strict tests, together with their refused neighbours. Any existing lossy expectation that counts one U+FFFD for a complete encoded surrogate or overlong form still has to be checked for. The comments that describe where pos stands and what a replacement covers have to change too, because they would otherwise describe the old counting.

@@ -6,11 +6,14 @@
 namespace platform {
 namespace {
 
-// Used only by the lossy conversions: one U+FFFD takes the place of each malformed sequence.
+// Used only by the lossy conversions: one U+FFFD takes the place of each unpaired UTF-16
+// surrogate, of each UTF-8 sequence that starts well but is cut short, and of each other UTF-8
+// byte that fits no sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `in[pos]`, advancing `pos`. Returns false on a
-// malformed sequence (pos then stands one byte further).
+// malformed sequence. pos then stands at the first byte that cannot continue
+// the sequence, or one byte further if the lead byte itself is invalid.
 bool DecodeUtf8(std::string_view in, size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(in[pos++]);
     if (lead < 0x80) {
@@ -18,18 +21,25 @@
         return true;
     }
     int extra;
-    char32_t min;
-    // The lead byte's high bits give the length: 110xxxxx one extra byte, 1110xxxx two, 11110xxx
-    // three. Continuation bytes (80-BF) and F8-FF fall through to the refusal. min is the smallest
-    // code point that needs this length, so C0 80, which decodes to 0, is refused as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the first continuation byte,
+    // so that a sequence which cannot end well is refused there and not after its last byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte gives the length: C2-DF one extra byte, E0-EF two, F0-F4 three. Continuation
+    // bytes (80-BF), C0 and C1 (always overlong) and F5-FF (above U+10FFFF or no lead at all) fall
+    // through to the refusal.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        // Leads F5 to F7 pass this test, but their value exceeds 0x10FFFF and is refused at the
-        // end; F4 90 80 80 decodes to 0x110000 and is refused the same way.
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        // E0 80 to E0 9F would be overlong; ED A0 to ED BF would encode a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        // F0 80 to F0 8F would be overlong; F4 90 and up would exceed U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return false;
     }
@@ -38,14 +48,16 @@
         // stops after its replacement.
         if (pos >= in.size()) return false;
         const auto b = static_cast<unsigned char>(in[pos]);
-        if ((b & 0xC0) != 0x80) return false;
+        // The refused byte is not consumed, so the next call starts with it.
+        if (b < low || b > high) return false;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // The final check refuses overlong forms, values above U+10FFFF and encoded surrogates: ED A0
-    // 80 decodes to 0xD800 and fails here, after pos has passed all three bytes, so the lossy
-    // output holds one U+FFFD for it.
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // The ranges above leave no overlong form, surrogate or value beyond U+10FFFF to refuse here.
+    return true;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -132,6 +144,8 @@
     return true;
 }
 
+// The number of U+FFFD follows the practice the Unicode Standard recommends: E2 82 before an "A" is
+// a good start cut short and gives one, while ED A0 80 fails at A0 and gives one for each byte.
 std::u16string Utf16FromUtf8Lossy(std::string_view in) {
     std::u16string out;
     for (size_t pos = 0; pos < in.size();) {
